The duel's state tests cover reset, respawn, the fuel gauge refill and the rotor, but not how a position moves by one frame or which pixel it falls on. A slip there would put choppers and shots in the wrong place. We want tests for motion in both senses, headings that move nothing, wrap-around at 16 bits, pixel boundaries, and shots flying the way their chopper faces.

The opening comment of this test file sets its scope: reset, respawn, the fuel gauge refill and the rotor. The last test in the file ends with the rotor going back to 0. The header under test, duel/state.h, also defines inline arithmetic that the duel's rules probably share: MovedPosition, PixelOf and FacingHeading. None of the four subjects in that comment is this arithmetic, so a mistake in it would at best show up indirectly, in some test of a larger rule.

The behaviour is fully settled by the header. A position holds 128 units to the pixel. MovedPosition subtracts the speed for TowardsSmaller, adds it for TowardsLarger, and returns the position as it was for any other code. The result is cast back to uint16_t, so it wraps at both ends. A second overload takes a chopper's Heading and widens it to a ShotHeading first. I want both overloads checked with the same values, because a chopper keeps its heading in a byte and a shot keeps it in a word, and the two must agree.

Take position 1536, which is row 12, and speed kMaxSpeed, which is 128. TowardsSmaller has to give 1408 and TowardsLarger 1664, one pixel either way. Today, if the two branches were swapped, the opening comment names no subject that would point to the fault. With the new checks, the first expectation would report 1664 instead of 1408. For the pixel, 1535 has to give 11 while 1536 and 1663 both give 12, so a version that rounded to the nearest pixel would fail at 1535 and at 1663.

The edge cases are where such helpers usually go wrong. The header promises that Still, or any other code, moves nothing, so I try 0, then 3 as the first code past the named ones, and 255 as the largest a byte holds. For the wrap, one unit below 0 is 65535, and one unit above 65535 is 0. The largest position, 65535, lies in pixel 511, which shows that PixelOf treats the position as unsigned. For the facing, I feed FacingHeading into MovedPosition as well as comparing its code, because what matters is that a shot from a chopper facing left ends up at a smaller x.

I considered a parameterised suite, but the cases are few and their expected values read more easily side by side, so plain tests and one short loop are enough. The helpers need no machine, yet I keep the DuelState fixture so that these tests run under the same suite name as their neighbours; the cost is only the usual setup. The opening comment has to name the new subject too, or it would understate what the file covers. The program itself needs no change, since each expected value follows directly from the header's definitions.

@@ -1,4 +1,5 @@
-// The duel's state: reset, respawn, the fuel gauge refill and the rotor.
+// The duel's state: reset, respawn, the fuel gauge refill, the rotor and the arithmetic of positions
+// and headings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -214,4 +215,38 @@
     EXPECT_EQ(Duel.Choppers[0].RotorCounter, 0);
 }
 
+TEST_F(DuelState, APositionMovesOneFrameInTheSenseOfItsHeading) {
+    // 1536 is pixel 12, and kMaxSpeed is one pixel a frame, so the moves end at pixels 11 and 13.
+    // A chopper's heading and a shot's must give the same result.
+    EXPECT_EQ(MovedPosition(1536, kMaxSpeed, ShotHeading::TowardsSmaller), 1408);
+    EXPECT_EQ(MovedPosition(1536, kMaxSpeed, ShotHeading::TowardsLarger), 1664);
+    EXPECT_EQ(MovedPosition(1536, kMaxSpeed, Heading::TowardsSmaller), 1408);
+    EXPECT_EQ(MovedPosition(1536, kMaxSpeed, Heading::TowardsLarger), 1664);
+    // Still is 0; 3 is the first code without a name and 255 the largest a chopper's byte holds.
+    for (int code : {0, 3, 255}) {
+        EXPECT_EQ(MovedPosition(1536, kMaxSpeed, static_cast<ShotHeading>(code)), 1536) << "code " << code;
+        EXPECT_EQ(MovedPosition(1536, kMaxSpeed, static_cast<Heading>(code)), 1536) << "code " << code;
+    }
+    // Positions are 16-bit words and wrap at both ends.
+    EXPECT_EQ(MovedPosition(0, 1, ShotHeading::TowardsSmaller), 65535);
+    EXPECT_EQ(MovedPosition(65535, 1, ShotHeading::TowardsLarger), 0);
+}
+
+TEST_F(DuelState, APixelHoldsAll128OfItsSubPixels) {
+    // Pixel 12 runs from 1536 to 1663: the position is cut down to its pixel, never rounded up.
+    EXPECT_EQ(PixelOf(1535), 11);
+    EXPECT_EQ(PixelOf(1536), 12);
+    EXPECT_EQ(PixelOf(1663), 12);
+    EXPECT_EQ(PixelOf(1664), 13);
+    EXPECT_EQ(PixelOf(65535), 511);
+}
+
+TEST_F(DuelState, AShotFliesTheWayItsChopperFaces) {
+    EXPECT_EQ(FacingHeading(Facing::Left), ShotHeading::TowardsSmaller);
+    EXPECT_EQ(FacingHeading(Facing::Right), ShotHeading::TowardsLarger);
+    // Left is the smaller x, which the move itself has to show.
+    EXPECT_EQ(MovedPosition(1536, kMaxSpeed, FacingHeading(Facing::Left)), 1408);
+    EXPECT_EQ(MovedPosition(1536, kMaxSpeed, FacingHeading(Facing::Right)), 1664);
+}
+
 }  // namespace
